For an address the preview pane accepts, the tests ask only for a valid http or https URL whose host is not empty. A pane that loaded from a different host, dropped the port or swapped http for https would pass on nearly all of the accepted addresses. Make the tests state, for each accepted address in the shared table, which scheme, host and port the pane must load from. Add accepted addresses that combine a port with https, with a login and with an upper-case scheme. Also check, on a few addresses, that path and query reach the pane as written.

The table pairs each address with one bool, and the second test uses that bool to choose between two sets of checks. A rejected address is compared with about:blank in full, so that half is exact. An accepted address gets three loose checks: the URL is valid, its scheme is http or https, and its host is not empty. None of these relates the result to the address that went in.

Take "http://127.0.0.1:8080/p?id=1&size=2#top". If `url_to_load` answered with http://img.example.com/ for it, the URL would be valid, the scheme would be http and the host would be non-empty, so the loop would pass. The one comparison that would notice such an error is the `toString` check after the loop, and it covers a single address with a numeric host. An address with a login, an IPv6 host or an upper-case scheme has no comparable check.

The rows themselves are the natural home for the missing expectation. I give `Case` three more members, `scheme`, `host` and `port`, and fill them in on the accepted rows. The loop then compares `url.scheme()`, `url.host()` and `url.port()` with them. The address and its destination stay side by side, and a new accepted row needs no second list to be kept in step.

I considered one expected string per row, compared with `toString`, as the last check does. That would be shorter, but it would also pin the login and the path of the row with GBK bytes. How the pane turns those bytes into a URL path is a matter of encoding that this test does not need to settle. Scheme, host and port are plain ASCII on every accepted row, so they can be stated without such an assumption.

The expected values have to be written the way `QUrl` reports them. It lowers the case of scheme and host, so "HTTP://IMG.EXAMPLE.COM/A.JPG" expects "http" and "img.example.com". It returns an IPv6 host without brackets, so "http://[::1]:8080/a.jpg" expects "::1" and 8080. It returns -1 when the address names no port. These conventions are easy to trip over when adding a row, so they belong in a comment on the members.

The rejected rows should stay as they are, with just an address and false. Default member initializers allow that: the two texts default to nullptr and the port to -1. The -1 default also serves accepted rows without a port, which can then leave the last value out. If someone adds an accepted row and forgets the scheme and host, `QString::fromLatin1` turns the nullptr into an empty string, the comparison with a real host fails, and the message names the address.

The existing checks stay next to the new ones. The scheme check still has a use of its own, because it does not depend on the table: a row that wrongly stated some other scheme as its expectation would still be caught by it. The non-empty host check similarly guards against a row whose own expectation is empty. Keeping both costs nothing and loosens nothing.

With destinations stated, a few combinations become worth a row. At present a port appears only with lower-case http and no login. I add https with port 8443, a login together with port 8080, and "HTTPS://h:8080/p?x=1", which the description of `is_previewable_address` gives as an accepted address. For "http://user:pw@img.example.com:8080/a.jpg" the expected host is "img.example.com" and the port 8080. That address has two colons after the "//", so a result that confused the password with the port, or the user with the host, would fail here. The first test runs the same rows, so the check is held to these addresses too.

Path and query need a separate, small test. Putting them in `Case` would force an expectation onto the GBK row, which I want to avoid. Three ASCII addresses are enough: one with two query parameters, one in upper case and one with a longer path. "HTTP://IMG.EXAMPLE.COM/A.JPG?ID=1" must give the path "/A.JPG" and the query "ID=1". This matters because scheme and host are lowered while the rest must not be, and a pane that lowered the whole address would ask for a different picture on many servers. The loop over the table would not reveal that, since it looks only at scheme, host and port.

For a concrete comparison, suppose the pane lost the port of "http://[::1]:8080/a.jpg" and loaded http://[::1]/a.jpg. Under the present checks the URL is valid, the scheme is http and the host is "::1", so the case passes. With the stated destination, `url.port()` is -1 where the row expects 8080, and the case fails with its address in the message. With the correct URL both versions pass, so the stricter test asks for no change in the pane.

I build each expected text with `QString::fromLatin1`, so both sides of every text comparison are `QString`, the same pairing that the `toString` check already uses. The comment above the second test and the description of the table both have to mention the stated destination, since they would otherwise describe only the weaker check. I expect every new expectation to hold with the pane as it is, because each follows from the address itself and from how `QUrl` reports its parts, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of addresses through both is_previewable_address and PreviewPane::url_to_load, so
  * the check and the pane's choice of what to load must agree on every case. Each Case pairs an
- * address, held as a byte string, with whether it may be previewed. The rejected entries cover
+ * address, held as a byte string, with whether it may be previewed. An accepted entry also states
+ * the scheme, host and port that the pane must load it from. The rejected entries cover
  * relative or padded addresses, missing or unclear hosts, control characters, backslashes, an
  * embedded NUL byte, and every scheme other than http and https in any letter case.
  */
@@ -20,21 +21,30 @@
 struct Case {
     std::string address;
     bool previewable;
+    // Where an accepted address leads, as QUrl reports it: scheme and host in lower case, an IPv6
+    // host without its brackets, and -1 when the address names no port. Left out when rejected.
+    const char* scheme = nullptr;
+    const char* host = nullptr;
+    int port = -1;
 };
 
 // The entry built with an explicit length of 35 keeps the NUL byte and the ".html" after it in the
 // string, because a bare literal would end at the NUL.
 const Case cases[] = {
     // Picture links as catalogue pages give them.
-    {"http://img.example.com/pic/12345.jpg", true},
-    {"https://img.example.com/a.png", true},
-    {"HTTP://IMG.EXAMPLE.COM/A.JPG", true},
-    {"HtTpS://img.example.com/a.png", true},
-    {"http://127.0.0.1:8080/p?id=1&size=2#top", true},
-    {"http://user:pw@img.example.com/a.jpg", true},
-    {"http://[::1]:8080/a.jpg", true},
-    {"http://img.example.com", true},
-    {gbk::text<"http://img.example.com/图片 1.jpg">, true},  // GBK bytes and a space in the path
+    {"http://img.example.com/pic/12345.jpg", true, "http", "img.example.com"},
+    {"https://img.example.com/a.png", true, "https", "img.example.com"},
+    {"https://img.example.com:8443/a.png", true, "https", "img.example.com", 8443},
+    {"HTTP://IMG.EXAMPLE.COM/A.JPG", true, "http", "img.example.com"},
+    {"HtTpS://img.example.com/a.png", true, "https", "img.example.com"},
+    {"HTTPS://h:8080/p?x=1", true, "https", "h", 8080},
+    {"http://127.0.0.1:8080/p?id=1&size=2#top", true, "http", "127.0.0.1", 8080},
+    {"http://user:pw@img.example.com/a.jpg", true, "http", "img.example.com"},
+    {"http://user:pw@img.example.com:8080/a.jpg", true, "http", "img.example.com", 8080},
+    {"http://[::1]:8080/a.jpg", true, "http", "::1", 8080},
+    {"http://img.example.com", true, "http", "img.example.com"},
+    // GBK bytes and a space in the path.
+    {gbk::text<"http://img.example.com/图片 1.jpg">, true, "http", "img.example.com"},
     // Nothing, or no absolute address.
     {"", false},
     {"/pic/1.jpg", false},
@@ -80,8 +90,9 @@
 }
 
 // A rejected address must yield about:blank rather than an empty or partial URL. An accepted one
-// must parse into a valid http or https URL with a non-empty host. The last check shows that an
-// address with a port, path and query comes back as the same text.
+// must parse into a valid http or https URL with a non-empty host, and the scheme, host and port
+// must be those its Case states. The last check shows that an address with a port, path and query
+// comes back as the same text.
 TEST(PreviewAddress, ThePaneLoadsTheAddressItselfOrABlankPage) {
     const QUrl blank(QStringLiteral("about:blank"));
     for (const Case& c : cases) {
@@ -94,10 +105,33 @@
         EXPECT_TRUE(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
             << c.address;
         EXPECT_FALSE(url.host().isEmpty()) << c.address;
+        EXPECT_EQ(url.scheme(), QString::fromLatin1(c.scheme)) << c.address;
+        EXPECT_EQ(url.host(), QString::fromLatin1(c.host)) << c.address;
+        EXPECT_EQ(url.port(), c.port) << c.address;
     }
     EXPECT_EQ(PreviewPane::url_to_load("http://127.0.0.1:8080/p?id=1").toString(),
               QStringLiteral("http://127.0.0.1:8080/p?id=1"));
 }
 
+// The path and the query name the picture on its host, so the pane must load both as the page wrote
+// them. The upper-case address shows that their letter case is kept, unlike that of scheme and host.
+TEST(PreviewAddress, ThePaneKeepsThePathAndTheQueryAsWritten) {
+    struct Picture {
+        std::string address;
+        const char* path;
+        const char* query;
+    };
+    const Picture pictures[] = {
+        {"http://127.0.0.1:8080/p?id=1&size=2", "/p", "id=1&size=2"},
+        {"HTTP://IMG.EXAMPLE.COM/A.JPG?ID=1", "/A.JPG", "ID=1"},
+        {"https://img.example.com/pic/12345.jpg?v=2", "/pic/12345.jpg", "v=2"},
+    };
+    for (const Picture& picture : pictures) {
+        const QUrl url = PreviewPane::url_to_load(picture.address);
+        EXPECT_EQ(url.path(), QString::fromLatin1(picture.path)) << picture.address;
+        EXPECT_EQ(url.query(), QString::fromLatin1(picture.query)) << picture.address;
+    }
+}
+
 }  // namespace
 }  // namespace pricelookup::ui
